While automatic reading is on, the status panel of the main window says only whether a pass is running or whether automatic reading is active. A user cannot see there when the jobs are next due, or how the last pass went, and has to open the job list or the report file, if one is set.

Please make the panel's tooltip show the jobs with their next scheduled time, earliest first, while automatic reading is on. Below them it should show the last pass's failures, followed by the data files it wrote, updated as the outcomes come in. Keep a long list of outcomes short, and show names as typed.

The status panel gets its content from `AutoreadStatusText()`, which gives one text while a pass runs and otherwise one of two texts that follow the active flag. That is the whole display in the main window. The schedule and the outcomes both exist in memory, but the panel uses neither of them.

The outcomes already reach this code. `MdiAutoread::ergebnis` receives an `AutoreadErgebnis` for each logger, or for the job when its connection could not be opened, and hands it on to `benachrichtigung_` alone. That object serves the channels the user has set up. Someone with no channel and no report file learns nothing about a failed logger from this window, although the failure text passes through this method.

I want to use the panel's tooltip rather than a longer panel text. The panel is narrow and shares the status bar with others, and its text is compared and repainted on a change to avoid flicker. A tooltip has room for several lines and takes up no space until somebody hovers over the panel. It also lets me avoid new translated strings, because the lines can be built from functions that already speak the program language: `AuftragsBeschreibung`, `AllgemeinesDatum`, `BerichtZeile`, `LoggerPraefix` and `AuftragsPraefix`.

For the schedule, a job has no due time of its own, since each logger entry carries its own `letzter`. A job becomes due when its longest-waiting logger does, so I take the logger with the smallest `letzter` and ask `NaechsterPlanzeitpunkt` once per job. With at most 20 jobs, that is cheap enough for a display that is probably refreshed on the 400 ms timer. A job without loggers has nothing to read and is left out, and with automatic reading off there is no schedule to show.

An overdue job needs care. If a logger has never been read and its `letzter` is 0, the next point after that lies around 1900, which is useless to a reader. I therefore take the later of that value and `LetzterPlanzeitpunkt(auftrag, jetzt)`. For a job that is not yet due, the next point lies in the future and wins. For an overdue one, the latest scheduled point that is not in the future wins. Take a daily job at 06:00 at 10:00 on 3 June: with `letzter` at 06:00 that morning it shows 4 June 06:00, and with `letzter` at 0 it shows 3 June 06:00. A postponed job likewise shows the scheduled time that has already passed, which is accurate, because it is waiting.

The outcome lines use the report's own form: date and time, job, connection and logger identifier, then either the failure text or the data file. The date matters because the lines stay after the pass and may be read days later. I build each line when the outcome arrives, since its job index refers to the list as it stands at that moment, and the user may delete or move jobs afterwards. A logger that ended well without writing a file has nothing to tell and gets no line.

The lines have to outlive `MdiAutoread`, which is created on the stack for one pass. `MDI` has no member for them, and I do not want to touch its header for a display detail. A file-level static would survive the window and leak from one test into the next. A dynamic property on the main window has the right lifetime, and `property(...).toStringList()` gives an empty list when no pass has stored anything yet.

The property is written on each outcome, even when that outcome adds no line. The first outcome of a new pass therefore replaces the lines of the previous one, so an old failure does not linger after a later pass that went well. A pass the user postpones presumably delivers no outcome, and then the earlier lines rightly remain. Calling `AutoreadAnzeigeAktualisieren()` straight after storing makes the tooltip follow the pass while it runs, which matters because `AutoreadSchritt` stops the timer for that time.

The amount of text must be bounded, as one job can hold 240 loggers. I keep failures and files in two lists and join them with the failures first, so that a limit cuts the less urgent lines. The limit is 15 outcome lines, followed by a count of the rest. A pass with 2 failures and 16 files shows both failures, 13 files and "+3". That count needs no translation either. Today the same pass leaves only the active-state text in the panel.

Qt guesses whether a tooltip is rich text, so a job called "<b>Keller" could be swallowed as markup. I make the tooltip explicitly rich text with preserved white space and escape the joined lines. Names and paths then appear as typed, and long lines are not wrapped at arbitrary places. With no schedule and no outcomes the tooltip is an empty string, so no empty box pops up. It is set only when it differs, just as the panel text is.

The notification path keeps its order, because `benachrichtigung_.ergebnis(e)` still runs first and with the same argument. The panel text and its repaint condition do not change. It still has to be checked that no other part of the main window puts a tooltip on `panels_[4]`, since this one would replace it. The outcomes of the program's own pass arrive on the user-interface thread, as `AutoreadSchritt` runs the pass there directly, so touching the window from `ergebnis` is safe.

A test should fix the clock, set up two jobs with different times and check that the earlier one comes first, and that the schedule disappears once `aktiv` is false. Another should feed a file outcome and then a failure, and expect the failure above the file. Further cases worth pinning are 18 outcomes ending in "+3", a job name with angle brackets, a never-read logger showing a current date, and a second pass replacing the first one's lines.

@@ -1,6 +1,7 @@
 // The main window's side of automatic reading: the jobs read at start-up, the
 // timer step that runs a pass, what the pass shows here (toolbar, status
-// panel, the question before a run, the progress window), and the report's
+// panel, the question before a run, the progress window), the panel's
+// tooltip with the schedule and the last pass's outcomes, and the report's
 // line at the program's end. What is read, written and reported is
 // the shared bus runner's (autoread/AutoreadBus.h), the same as ventolo-cli's.
 
@@ -22,15 +23,93 @@
 #include <QDialog>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The main window's property that keeps the outcome lines of the last pass.
+constexpr char LetzterLaufEigenschaft[] = "autoreadLetzterLauf";
+// Outcome lines in the tooltip at most; "+n" stands for the others.
+constexpr int MaxErgebnisZeilen = 15;
+
+// An outcome as the report words it: the failure, or the data file written.
+// Empty for a logger that ended well without a file.
+QString ErgebnisZeile(const AutoreadErgebnis& e) {
+    const QString inhalt = e.ok ? e.datei : e.fehler;
+    if (inhalt.isEmpty()) {
+        return QString();
+    }
+    const AutoreadAuftrag& auftrag = autoread().auftraege.at(static_cast<std::size_t>(e.auftrag));
+    return BerichtZeile((e.logger ? LoggerPraefix(auftrag, *e.logger) : AuftragsPraefix(auftrag)) + inhalt);
+}
+
+// The jobs with their next scheduled time, the earliest first; none while
+// automatic reading is off. An overdue job shows its latest scheduled time.
+QStringList PlanZeilen() {
+    const AutoreadZustand& zustand = autoread();
+    QStringList zeilen;
+    if (!zustand.aktiv) {
+        return zeilen;
+    }
+    const double jetzt = JetztOle();
+    std::vector<std::pair<double, int>> plan;
+    for (int i = 0; i < zustand.anzahl; ++i) {
+        const AutoreadAuftrag& auftrag = zustand.auftraege[static_cast<std::size_t>(i)];
+        if (auftrag.logger.isEmpty()) {
+            continue;
+        }
+        // The logger that has waited longest makes the job due.
+        const auto erster = std::min_element(
+            auftrag.logger.cbegin(), auftrag.logger.cend(),
+            [](const AutoreadLoggerEintrag& a, const AutoreadLoggerEintrag& b) { return a.letzter < b.letzter; });
+        plan.emplace_back(std::max(NaechsterPlanzeitpunkt(auftrag, erster->letzter),
+                                   LetzterPlanzeitpunkt(auftrag, jetzt)),
+                          i);
+    }
+    std::sort(plan.begin(), plan.end());
+    for (const auto& [zeit, auftrag] : plan) {
+        zeilen << AllgemeinesDatum(zeit) + QStringLiteral("  ") + AuftragsBeschreibung(auftrag);
+    }
+    return zeilen;
+}
+
+// The status panel's tooltip: the schedule, a blank line, the outcomes.
+QString StatusHinweis(const QStringList& ergebnisse) {
+    QStringList zeilen = PlanZeilen();
+    if (!zeilen.isEmpty() && !ergebnisse.isEmpty()) {
+        zeilen << QString();
+    }
+    zeilen += ergebnisse.mid(0, MaxErgebnisZeilen);
+    if (ergebnisse.size() > MaxErgebnisZeilen) {
+        zeilen << QStringLiteral("+%1").arg(ergebnisse.size() - MaxErgebnisZeilen);
+    }
+    if (zeilen.isEmpty()) {
+        return QString();
+    }
+    // Escaped, so that a name with "<" in it is not taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>") + zeilen.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 class MdiAutoread : public AutoreadBusUmgebung {
 public:
     explicit MdiAutoread(MDI& mdi)
         : AutoreadBusUmgebung(&AutoreadVerbindungAusListe, AutoreadDiagrammDrucker(true)), mdi_(mdi) {}
 
-    void ergebnis(const AutoreadErgebnis& e) override { benachrichtigung_.ergebnis(e); }
+    void ergebnis(const AutoreadErgebnis& e) override {
+        benachrichtigung_.ergebnis(e);
+        merkeFuerHinweis(e);
+    }
     // After the pass: tells what it found through the user's channels.
     void benachrichtige() { benachrichtigung_.zustellen(true); }
 
@@ -59,7 +138,20 @@
 
 private:
     MDI& mdi_;
+    // Failures come before files. The first outcome of a pass replaces the
+    // lines of the pass before.
+    void merkeFuerHinweis(const AutoreadErgebnis& e) {
+        const QString zeile = ErgebnisZeile(e);
+        if (!zeile.isEmpty()) {
+            (e.ok ? dateien_ : fehler_) << zeile;
+        }
+        mdi_.setProperty(LetzterLaufEigenschaft, QStringList(fehler_ + dateien_));
+        mdi_.AutoreadAnzeigeAktualisieren();
+    }
+
     AutoreadBenachrichtigung benachrichtigung_;
+    QStringList fehler_;
+    QStringList dateien_;
 };
 
 void MDI::AutoreadSchritt() {
@@ -94,6 +186,10 @@
     if (menue != nullptr) {
         menue->setVisible(true);
     }
+    const QString hinweis = StatusHinweis(property(LetzterLaufEigenschaft).toStringList());
+    if (panels_[4] != nullptr && panels_[4]->toolTip() != hinweis) {
+        panels_[4]->setToolTip(hinweis);
+    }
     const QString text = AutoreadStatusText();
     // Written only on a change, so the status bar does not flicker every tick.
     if (panels_[4] != nullptr && panels_[4]->text() != text) {
